The client settings can name hosts that are always reached directly, even where the system proxy would take them. The tests in this file check proxies and `no_proxy`, but nothing in them uses that setting. A regression could send loopback traffic to the proxy, or make the client ignore the user's `no_proxy`, without a failure here.

Please cover it. A host named by address, by address range or after another entry goes direct. A host that is not named still goes through the proxy. Hosts from `no_proxy`, including `*`, stay direct beside the named ones.

`ClientSettings` has a `direct_hosts` list: hosts that the client reaches directly even where the system proxy would take them, in addition to those that `no_proxy` names. The proxy tests in this file leave that list at its default. The comment in the first proxy test even says flatly that loopback targets are not exempt, which holds only for a client whose settings and environment name no such host. I want the list exercised here, next to the `no_proxy` behaviour it has to work with.

The interaction with `no_proxy` is where a mistake is most likely. libcurl reads `no_proxy` from the environment by itself, but a list given through its own no-proxy option replaces the variable and does not extend it. A client that supports both therefore probably reads the variable and joins the two lists. Joining has a trap of its own: libcurl treats `*` as "every host" only when it is the whole list, so a joined text such as `*,localhost` would no longer exempt everything. The `ClientSettings` comment promises that a `no_proxy` of `*` keeps every host direct anyway, so that promise deserves a check.

The fixture already has what I need to observe this. `origin_` answers "from origin" and `proxy_` answers "from proxy" without forwarding, so the response body says which server was reached. I add one helper, `server_reached`, which takes a list of direct hosts, builds a client in `ProxyMode::system` with it, sends a GET to `origin_` and returns the body. If the exchange fails, it returns the error text, so a failed comparison shows libcurl's reason and not an empty string.

Another option is a further client member in the fixture with a fixed list. I decide against it for two reasons. The cases need several different lists, so one member would not be enough. Members are also built before the constructor body sets the variables, so such a client would make the tests depend on whether the joined list is read when the client is created or when it sends. The documentation of `direct_hosts` does not settle that, and it would still have to be checked. A client built inside the helper, after the test has set its variables, is right under either reading.

The first test covers the lists that name the target. These are `127.0.0.1` itself, the range `127.0.0.0/8`, and `localhost` followed by `127.0.0.1`. The range is one of the forms the settings comment documents, and the two-entry list shows that a host after the first is honoured too. With `{"127.0.0.1"}`, `server_reached` must return "from origin", whereas a client without direct hosts gets "from proxy" for the same kind of URL under this fixture. Besides the bodies, the test expects one request at `origin_` for each list and none at `proxy_`.

The second test is the counterpart, because a client that simply bypassed the proxy for everything would pass the first one. With `{"localhost"}` the request still goes to `127.0.0.1`, and libcurl compares that host as written, so the name `localhost` does not match it. The result must be "from proxy", `origin_` must have seen nothing, and the proxy must have received the absolute URL in its request line. This also rules out an implementation that treats naming one loopback host as exempting all of loopback.

The third test covers the combination with the environment. With `no_proxy` set to `127.0.0.1` and then to `*`, a client whose setting names only `localhost` must return "from origin" both times. If the setting replaced the variable, the result would be "from proxy". The same test then turns the roles round: `no_proxy` names `localhost` and the setting names `127.0.0.1`, which must also go direct. Setting the variable repeatedly is fine, since `ScopedEnvironment` puts the old values back at the end of the test.

I leave out the `::1` form, because both raw servers are on 127.0.0.1 and a check for it would need a different server. I also send nothing to a `localhost` URL, since resolving that name can try the IPv6 loopback first and would add a dependency on the machine. Each client sends a single GET, so no case depends on reusing a connection that the raw server has closed.

Few other lines need to move. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The comment about loopback targets becomes wrong as a general statement once tests beside it show the exemption, so it gains the condition that neither the settings nor `no_proxy` name them. The summary at the top of the file mentions the bypassing hosts as well.

All expected values come from the documented behaviour of `ClientSettings` and from the bodies that the two servers return, so these tests should pass against the client as it is. If one of them fails, it points at a broken promise in the settings and not at a new requirement. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Redirects, proxies, time limits, TLS trust and connection failures.
+// Redirects, proxies and the hosts that bypass them, time limits, TLS trust and connection failures.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/direct_client.hpp"
 #include "common/http/loopback_server.hpp"
@@ -85,6 +86,17 @@
     environment_.set("NO_PROXY", std::nullopt);
   }
 
+  // The body that a client with these direct hosts gets for a request to origin_, or the error
+  // text. The client is made here, so it exists only after the test has set its variables.
+  std::string server_reached(std::vector<std::string> direct_hosts) {
+    const auto client = make_client({.proxy = ProxyMode::system,
+                                     .total_time_limit = {},
+                                     .trusted_certificates = {},
+                                     .direct_hosts = std::move(direct_hosts)});
+    const auto response = client->send(get(origin_.url("/page")));
+    return response.has_value() ? response->body : response.error();
+  }
+
   // proxy_ answers every request itself and forwards nothing, so the body tells which server was
   // reached.
   RawLoopbackServer origin_{[](const RawRequest&) { return raw_response(200, {}, "from origin"); }};
@@ -111,7 +123,8 @@
   EXPECT_EQ(at_origin[0].request_line, "GET /direct HTTP/1.1");
   const auto at_proxy = proxy_.requests();
   ASSERT_EQ(at_proxy.size(), 1U);
-  // A proxy receives the absolute URL; loopback targets are not exempt.
+  // A proxy receives the absolute URL; loopback targets are not exempt unless the settings or
+  // no_proxy name them.
   EXPECT_EQ(at_proxy[0].request_line, "GET " + origin_.url("/proxied") + " HTTP/1.1");
   // The proxied request carries no Proxy-Connection header.
   EXPECT_EQ(at_proxy[0].header("Proxy-Connection"), std::nullopt);
@@ -125,6 +138,45 @@
 
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->body, "from origin");
+  EXPECT_TRUE(proxy_.requests().empty());
+}
+
+TEST_F(ClientProxy, DirectHostsAreReachedWithoutTheProxy) {
+  // The address itself, a range that holds it, and the address after another entry.
+  const std::vector<std::vector<std::string>> lists = {{"127.0.0.1"}, {"127.0.0.0/8"}, {"localhost", "127.0.0.1"}};
+
+  for (const auto& direct_hosts : lists) {
+    SCOPED_TRACE(::testing::PrintToString(direct_hosts));
+    EXPECT_EQ(server_reached(direct_hosts), "from origin");
+  }
+
+  EXPECT_EQ(origin_.requests().size(), lists.size());
+  EXPECT_TRUE(proxy_.requests().empty());
+}
+
+TEST_F(ClientProxy, HostsNotNamedAsDirectStillGoThroughTheProxy) {
+  // Hosts compare as written: naming localhost does not exempt 127.0.0.1.
+  EXPECT_EQ(server_reached({"localhost"}), "from proxy");
+
+  EXPECT_TRUE(origin_.requests().empty());
+  const auto at_proxy = proxy_.requests();
+  ASSERT_EQ(at_proxy.size(), 1U);
+  EXPECT_EQ(at_proxy[0].request_line, "GET " + origin_.url("/page") + " HTTP/1.1");
+}
+
+TEST_F(ClientProxy, DirectHostsAddToNoProxyAndDoNotReplaceIt) {
+  // Only no_proxy covers the target here. "*" must keep its meaning although the settings name a
+  // host beside it.
+  for (const char* exempt : {"127.0.0.1", "*"}) {
+    SCOPED_TRACE(exempt);
+    environment_.set("no_proxy", exempt);
+    EXPECT_EQ(server_reached({"localhost"}), "from origin");
+  }
+
+  // The other way round: only the settings cover the target.
+  environment_.set("no_proxy", "localhost");
+  EXPECT_EQ(server_reached({"127.0.0.1"}), "from origin");
+
   EXPECT_TRUE(proxy_.requests().empty());
 }
 
